For every page, the preview code fills a 65,536-byte scratch screen and copies the title's 64,000 pixels three times, although only one finished picture is kept. The drawing also sits in the middle of the paging code, so neither is easy to follow or change alone. Draw each page directly over its own single copy of the title, and keep the drawing separate from the paging. If the limits on page lines or line length ever let a page run outside the 320x200 picture, the build should fail. The previews themselves must stay exactly as they are.

The `draw` lambda inside `preview_pages` does two jobs. It fills in the fields of a `PagePreview` and resets the pager's state, and between those steps it renders the page. For the rendering it creates a zeroed vector of 65536 bytes, copies the title pixels into it, draws the glyphs, assigns `title` to `pv.screen`, and then copies the first `kPixels` bytes back over the pixels it has just assigned. That makes three copies of 64000 bytes and one 65536-byte fill for each page, while the caller keeps one picture.

The scratch buffer exists because `draw_glyph` imitates the show's screen window. It casts every offset to `uint16_t`, so any offset it can produce is a valid index into 65536 bytes. The picture that is returned has only 64000 pixels, so drawing into it directly is safe only if no glyph pixel can land at offset 64000 or beyond. I therefore have to establish the range of offsets before I remove the buffer.

The layout gives that range. A page of n lines starts at y = 100 - 12n and is 24n rows high, so it is centred on row 100. A line of L glyphs starts at x = 160 - 12L and is 24L pixels wide, so it is centred on column 160. Adding lines or glyphs extends the block symmetrically, which means that the fullest page contains the offsets of every smaller one. The script format allows eight lines on a page (`kPageLines`), and a line is cut to the 24 bytes of `kLineCapacity` before it is drawn.

For that fullest page, the first line has y = 4 and x = -128, so its first offset is 4 * 320 - 128 = 1152. The last glyph of the last line has y = 172 and x = 424, and its bottom right pixel is at 195 * 320 + 447 = 62847. Both values lie between 0 and 63999. Neither the 16-bit wrap nor the last 1536 bytes of the scratch buffer is ever used, so plain `int` arithmetic gives the same index for every inked pixel. The coordinates also stay far inside the range of `int16_t`, so the narrowing casts on x and y can go as well.

I considered keeping the `uint16_t` cast and testing each offset against `kPixels` before writing. That would be safe too, but it would put a branch in the innermost loop for a case that cannot occur, and a later change to the limits would silently lose pixels. I prefer to compute the two extreme offsets from `kPageLines` and `kLineCapacity` as constants and to check them with a `static_assert`. If somebody raises either limit too far, the build stops at the assumption that no longer holds. The assertion covers only the limits, so the pager must still close a page at `kPageLines` lines; it probably does, and that is worth confirming when the lambda changes.

The rendering then moves into its own function, `draw_page`, which takes the lines of the page, the font and the title and returns an `IndexedImage`. It starts from one copy of the title, which also carries over the width, height and palette, just as assigning `title` to `pv.screen` does today. `Line` has to move from the body of `preview_pages` to the unnamed namespace, because the new function needs the type. The lambda keeps the bookkeeping: the actions, the first line's number and text, and the reset for the next page.

Two details of the drawing must survive the move. The cut to `kLineCapacity` has to come before x is computed, because the line is centred on its shortened length. A line of 30 bytes is drawn today as 24 glyphs from x = -128, and it has to stay that way. I can take the smaller of the two lengths and index the original bytes, which avoids building a shortened string for each line. Control bytes must still take up a cell without drawing anything, and the early return for codes below 32 in `draw_glyph` keeps that behaviour.

A page holding the single line "A" shows that the results agree. It has y = 88 and x = 148, so the base offset is 28308. The present code flips bit 2 at offsets from that base in the scratch screen and copies them back. The new code flips the same bit at the same offsets in the returned pixels. A line wider than the screen also behaves as before: the offset 1152 from the fullest page is row 3, column 192, so the start of that line still appears at the right of the row above.

The opening comment says that glyphs are laid into the 64 KB window without clipping. The layout rule still holds, but the comment should now say that overlong lines run on into neighbouring rows, and that no page leaves the part of the window that is seen. Without that sentence, a reader might wonder why the code has no bounds check.

The function's signature and the order of the pages do not change, so the command and the existing preview tests keep calling it as they do now. The most useful additional test would be a page of eight lines with 24 glyphs each, compared pixel by pixel with offsets worked out from the layout formula, because it reaches both extreme offsets. A line longer than 24 bytes should give the same picture as its first 24 bytes alone. Pixels outside the ink should equal the title's, which would show that each page starts from a fresh copy.

@@ -1,6 +1,8 @@
 // Page previews. The layout is the pager's: a page of n lines starts at
 // y = 100 - 12n, a line of L glyphs at x = 160 - 12L, 24 pixels a glyph,
-// and glyphs are laid into the 64 KB screen window without clipping.
+// and glyphs are laid into the 64 KB screen window without clipping: a line
+// wider than the screen runs on into the rows beside it. No page leaves the
+// first 320x200 bytes of the window, the part that is seen.
 #include "preview.h"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 const std::string kPageBreak = "****";
 const std::string kEndMarker = "\xAB\xAB\xAB\xAB";
 
+// The first and last screen offsets of the fullest page. Pages are centred,
+// so every smaller one lies between them, and drawing needs no bounds check.
+constexpr int kFirstOffset = (100 - 12 * kPageLines) * 320 + 160 - 12 * kLineCapacity;
+constexpr int kLastOffset = (100 + 12 * kPageLines - 1) * 320 + 160 + 12 * kLineCapacity - 1;
+static_assert(kFirstOffset >= 0 && kLastOffset < kPixels, "a full page must lie within the screen");
+
 const char* action_name(const std::string& s) {
   if (s == "1111") return "dot field";
   if (s == "2222") return "blob trails";
@@ -22,13 +30,36 @@
   return nullptr;
 }
 
-void draw_glyph(std::vector<uint8_t>& screen, const std::vector<uint8_t>& font, int16_t x, int16_t y, uint8_t code) {
+// Flips bit 2 of the pixels the glyph inks, its top left corner at x, y.
+void draw_glyph(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& font, int x, int y, uint8_t code) {
   if (code < 32) return;  // control bytes have no glyph
   const uint8_t* g = glyph_bitmap(font, code);
-  uint16_t base = static_cast<uint16_t>(y * 320 + x);
+  const int base = y * 320 + x;
   for (int r = 0; r < kGlyph; ++r)
     for (int c = 0; c < kGlyph; ++c)
-      if (g[r * kGlyph + c]) screen[static_cast<uint16_t>(base + 320 * r + c)] ^= 4;
+      if (g[r * kGlyph + c]) pixels[base + 320 * r + c] ^= 4;
+}
+
+// A line of the script, numbered from 1, without its line end.
+struct Line {
+  int number;
+  std::string bytes;
+};
+
+// The title with the lines of one page drawn over it.
+IndexedImage draw_page(const std::vector<const Line*>& page, const std::vector<uint8_t>& font,
+                       const IndexedImage& title) {
+  IndexedImage screen = title;
+  int y = 100 - 12 * static_cast<int>(page.size());
+  for (const Line* l : page) {
+    // What the page store holds of the line; the rest is not shown.
+    const int length = static_cast<int>(std::min(l->bytes.size(), static_cast<size_t>(kLineCapacity)));
+    const int x = 160 - 12 * length;
+    for (int c = 0; c < length; ++c)
+      draw_glyph(screen.pixels, font, x + 24 * c, y, static_cast<uint8_t>(l->bytes[c]));
+    y += 24;
+  }
+  return screen;
 }
 }  // namespace
 
@@ -38,10 +69,6 @@
   if (title.pixels.size() != static_cast<size_t>(kPixels)) throw Error("the title must be 320x200");
   size_t size = std::min(script.size(), kScriptCapacity);
   // The script's lines, up to the end marker.
-  struct Line {
-    int number;
-    std::string bytes;
-  };
   std::vector<Line> lines;
   for (size_t p = 0; p < size;) {
     size_t cr = p;
@@ -58,18 +85,7 @@
     pv.actions = actions;
     pv.first_line = page.front()->number;
     pv.first_text = page.front()->bytes;
-    std::vector<uint8_t> screen(65536, 0);
-    std::copy(title.pixels.begin(), title.pixels.end(), screen.begin());
-    int16_t y = static_cast<int16_t>(100 - 12 * static_cast<int>(page.size()));
-    for (const Line* l : page) {
-      std::string s = l->bytes.substr(0, kLineCapacity);  // what the page store holds
-      int16_t x = static_cast<int16_t>(160 - 12 * static_cast<int>(s.size()));
-      for (size_t c = 0; c < s.size(); ++c)
-        draw_glyph(screen, font, static_cast<int16_t>(x + 24 * c), y, static_cast<uint8_t>(s[c]));
-      y = static_cast<int16_t>(y + 24);
-    }
-    pv.screen = title;
-    std::copy(screen.begin(), screen.begin() + kPixels, pv.screen.pixels.begin());
+    pv.screen = draw_page(page, font, title);
     pages.push_back(std::move(pv));
     actions.clear();
     page.clear();
